The fonts for the forms ask for Arial and Times New Roman by name and say nothing about what to use on a system without them. The toolkit then picks a replacement knowing only the missing name, so captions can come out wider than planned in windows of fixed size, and serif buttons can lose their serifs. When either family is missing, prefer a replacement with the same character widths, and otherwise one of the same kind, sans serif or serif. This may apply program-wide. Where the families are installed, family, size, weight and slant must stay as they are.

The private `font` helper builds each font from a family name, a point size and the bold and italic flags. `arial` passes it "Arial" and `timesNewRoman` passes it "Times New Roman". Nothing else describes the typeface, so the family name is the whole request. On a system that has both families, that is enough.

On a system without them, Qt has to choose something else. A `QFont` built this way has the style hint `QFont::AnyStyle`, and nothing here registers a substitute for either family. The choice therefore falls to the platform's own fallback. Some platforms know good stand-ins for these two names, but others probably end up at one default family for both.

That matters more here than in a window that can grow. The forms have a fixed client size, for instance 594 by 393 for the "Learn words" window, so a wider replacement cannot push the window open and a caption is probably cut off instead. The kind of letter matters too. The write form sets `timesNewRoman(12, true)` on a button, and a sans-serif replacement would lose the distinction that call makes.

There are two separate needs, and Qt has a tool for each. Substitutes name particular families to try, in order, when the requested one is missing. The style hint describes the kind of letter wanted when none of the named families is there. Substitutes alone leave the last resort open, and a hint alone gives the right kind of letter with no regard for its widths. I use both.

For the substitutes I choose families drawn to the same character widths: Liberation Sans, Arimo and Nimbus Sans for Arial, and Liberation Serif, Tinos and Nimbus Roman for Times New Roman. With any of these, a caption takes practically the same room as in the requested family. I leave out Helvetica and Times as named substitutes, because on some older systems those names can lead to bitmap fonts, which suit a size such as 17.25 points badly.

Another way is to query the font database and pass `QFont` whichever family is installed. I decide against it because `family()` would then return a different name from one machine to the next, and the query needs a running application object. With `QFont::insertSubstitutions` the request still says "Arial", and Qt consults the list only when its own lookup of that family fails. Putting several families into the font itself would also work, but it changes what the font object carries for no gain here.

The family, its substitutes and its hint belong together, so a small `Typeface` struct holds them, and `font` takes a `Typeface` where it takes a bare name today. `arial` and `timesNewRoman` keep their signatures and defaults. Calls such as `arial(9.75)` and `arial(12, bold, true)` compile as before and get the same family, size, weight and slant.

Substitutions are global to the application, which has two consequences. Any other font in the program that asks for Arial or Times New Roman gets the same replacements, which is what one would want anyway. Repeated registration is also pointless, so each typeface lives in a function-local static and is registered on the first call that needs it. `insertSubstitutions` appends to an existing list, so substitutes registered earlier elsewhere keep their place in front of these.

Take `arial(17.25)`. Today it returns a font with family "Arial", point size 17.25 and style hint `AnyStyle`, and this code leaves `QFont::substitutes("Arial")` empty. Afterwards the family and the size are the same, the hint is `QFont::SansSerif`, and the substitutes are Liberation Sans, Arimo and Nimbus Sans, in that order. For `timesNewRoman(12, true)` the family, the 12 points and the bold flag stay, the hint goes from `AnyStyle` to `QFont::Serif`, and the three serif families are registered.

The hint has to be set for both typefaces, not just one. Qt resolves a control's font against its parent's font, and an attribute that the control's font leaves unset comes from the parent. If only the Arial font carried a hint, a Times New Roman button inside an Arial window would inherit `SansSerif`, which is worse than having no hint. Setting it inside `font` covers both cases, and a comment there records the reason.

`setStyleHint` has one side effect: it also marks the style strategy as set, with the value `PreferDefault`. If the program gave its application font a different strategy, for example to switch off antialiasing, the forms would no longer inherit it. The program probably does nothing of the kind, but this still has to be checked. `QFont` has no public call that sets the hint without touching the strategy, so I accept this rather than work around it.

A test should pin down the request and not the rendered result, because the family that finally appears depends on the machine. It can check that both functions still return the requested family, size, weight and slant, that the hints are `SansSerif` and `Serif`, and that `QFont::substitutes` lists the three names in order after the first call. Calling `arial` twice should leave the list with no duplicates. A further case can put a Times New Roman button in a window whose font is `arial(9)` and check that the button's resolved hint is still `Serif`.

@@ -2,7 +2,8 @@
  * Builds fonts, controls, timers and window set-up for the forms from plain C strings, converting
  * every name, caption and text from Latin-1. Each make function creates its widget as a child of
  * the given parent, so the parent's object tree owns it, and sets its object name. Buttons and
- * windows get their colours through the colours helpers.
+ * windows get their colours through the colours helpers. Each font comes with substitutes of the
+ * same character widths and a style hint, for systems on which its family is not installed.
  */
 #include "shell/forms/form_builders.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,27 +28,79 @@
     return QString::fromLatin1(text);
 }
 
+// A family that the forms ask for, with what takes its place on a system that does not have it:
+// first the substitutes, in order of preference, then any family of the kind in the style hint.
+struct Typeface
+{
+    QString family;
+    QStringList substitutes;
+    QFont::StyleHint styleHint;
+};
+
+// Hands the substitutes to Qt, which turns to them only when it cannot find the family itself.
+// They hold for the whole application. Qt appends them to its list, so substitutes that were
+// registered earlier for the same family are still tried first.
+Typeface registered(Typeface face)
+{
+    QFont::insertSubstitutions(face.family, face.substitutes);
+    return face;
+}
+
 // Point sizes can be fractional (arial(17.25) on the exercise screens), so setPointSizeF keeps the
 // quarter point.
-QFont font(const char *family, qreal points, bool bold, bool italic)
+QFont font(const Typeface &face, qreal points, bool bold, bool italic)
 {
-    QFont f(latin1(family));
+    QFont f(face.family);
+    // Every font sets its own hint. A control's font without one would take over the hint of its
+    // window's font, and a serif button would then fall back to a sans-serif family.
+    f.setStyleHint(face.styleHint);
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
 }
 
+// The windows have a fixed size, so a wider replacement could cut a caption off. The substitutes
+// of both typefaces are therefore families drawn to the same character widths. Each typeface is
+// registered once, when it is first used.
+const Typeface &arialFace()
+{
+    static const Typeface face = registered({
+        latin1("Arial"),
+        {
+            latin1("Liberation Sans"),
+            latin1("Arimo"),
+            latin1("Nimbus Sans"),
+        },
+        QFont::SansSerif,
+    });
+    return face;
+}
+
+const Typeface &timesNewRomanFace()
+{
+    static const Typeface face = registered({
+        latin1("Times New Roman"),
+        {
+            latin1("Liberation Serif"),
+            latin1("Tinos"),
+            latin1("Nimbus Roman"),
+        },
+        QFont::Serif,
+    });
+    return face;
+}
+
 } // namespace
 
 QFont arial(qreal points, bool bold, bool italic)
 {
-    return font("Arial", points, bold, italic);
+    return font(arialFace(), points, bold, italic);
 }
 
 QFont timesNewRoman(qreal points, bool bold)
 {
-    return font("Times New Roman", points, bold, false);
+    return font(timesNewRomanFace(), points, bold, false);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const char *caption)
